The benchmark run prints the CPU ratio of each process table benchmark to its floor next to "target <= 2x", but exits with status 0 however far the ratio is over that target. A script therefore cannot catch a regression without parsing the output. Add an option `--max-ratio[=ratio]`, with 2 as the limit when no value is given, that makes the run exit with status 1 when a measured ratio is above the limit or when no ratio was measured at all. A value that is not a positive number should be refused with status 2 before the load starts. Runs without the option must behave as today.

The program already computes the figure that matters. After the benchmarks finish, the `ratio` lambda looks up a table and its floor in `reporter.cpuMilliseconds`, divides the two and prints the result beside the words "target <= 2x". The target is only text inside the format string, though. Nothing compares the quotient with 2, and `main` ends in `return 0` whatever was printed. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take an example where `Table/fixture` costs 3.000 ms and `Floor/fixture` costs 1.200 ms. Today the line says ratio 2.50x (target <= 2x) and the process exits with 0, exactly as it would for a ratio of 1.50x. With `--max-ratio` the same numbers give the same line followed by EXCEEDED, then a closing message that the ratio check failed, and status 1. With `--max-ratio=3` the line shows 3x as the target, carries no mark, and the status is 0.

The check has to be opt-in. Benchmark timings depend on the machine, and someone who runs this to look at the figures should not suddenly get a failing status. So the limit is a `std::optional<double>` that stays empty without the option, and both the mark and the non-zero status depend on it being set. The printed target comes from `maxRatio.value_or(targetRatio)` through `%g`, which renders 2 as "2", so the default line keeps its present text.

I want the 2 in one place. Once it serves as the default limit as well as the printed target, a literal in the format string and another in the option parser could drift apart. A constant `targetRatio` beside `realTarget` and `fixtureProcesses` covers both uses and fits the way the other fixed figures of the run are kept.

The option follows the form of `--compare-btop[=seconds]`: a bare flag takes the default, and a value follows an equals sign. I read it from `argv` next to `compareBtopSeconds`, so it is known before `ProcessLoad` starts its idle children. It remains in `argv` when the benchmark library parses its own flags, just as `--compare-btop` does. The library probably ignores options it does not know, since the existing one relies on the same behaviour, but a quick run should confirm that.

A bad value deserves a refusal and not a guess. If `--max-ratio=fast` were silently read as 0, every ratio would fail. If it fell back to 2, a typo such as `1,5` would go unnoticed. The parser uses `strtod` and requires that the whole text is consumed and that the result is finite and above zero. An empty value gives 0 and is therefore refused too, as are "nan" and "inf". In those cases `main` writes a message to `stderr` and returns 2, which lets a script tell a wrong call from a failed check.

A pair can also be missing, for example when a benchmark filter leaves out the table or its floor. Today the lambda then prints nothing. With a limit set, silence would be misleading, because a check that compared nothing would look like a pass. So under the option a missing pair gets its own line saying that no ratio is available, and if no pair at all was measured, the run fails with status 1.

I considered failing whenever either pair is missing, and decided against it. Checking only the fixture pair is a sensible use, since the generated tree has a fixed number of processes while the real `/proc` varies with the machine. The strict rule would make that impossible. The price is that one missing pair does not fail the run while the other is within the limit, but the extra line names it, so the gap can be seen in the output.

The comparison uses the unrounded quotient, and a ratio exactly at the limit passes, which matches the "<=" in the text. This means that a ratio of 2.004 prints as 2.00x and still fails against 2. The EXCEEDED mark makes such a line understandable. Rounding before comparing would quietly widen the limit, so I leave the value alone.

The way the program leaves matters here as well. `load` and `fixture` are locals of `main`, and their destructors stop the idle children and clean up the generated tree. Calling `exit` from the lambda would skip those destructors. The lambda therefore only counts measured and exceeded ratios, and `main` decides at the end with an ordinary `return`, after the btop line has been printed, so a failing run still shows its whole summary.

Tests should pin down the statuses more than the timings. A very large limit such as `--max-ratio=1000000` should give 0 on a normal run, and a tiny one such as `--max-ratio=0.000001` should give 1 with both lines marked. A filter that matches only reader benchmarks should give 1 with the option and 0 without it. `--max-ratio=`, `--max-ratio=-1` and `--max-ratio=2x` should each give 2 without any benchmark being run.

@@ -1,6 +1,8 @@
 // The readers' benchmarks: the process table against its floor on this machine's /proc (brought to about
 // 1,100 processes with idle children) and on a generated tree of 2,000 processes, and one read of each
 // machine reader. Option --compare-btop[=seconds] first measures btop's CPU per pass under the same load.
+// Option --max-ratio[=ratio] makes the run exit with status 1 when a table costs more than that many times its
+// floor (2 without a value) or when no table was measured with its floor; a bad value exits with status 2.
 #include "BtopProbe.hpp"
 #include "ChildRegistry.hpp"
 #include "ProcFixture.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr size_t realTarget = 1100;
 constexpr size_t fixtureProcesses = 2000;
+// A table pass should cost at most this many times its floor.
+constexpr double targetRatio = 2;
 
 // Keeps each benchmark's CPU time per iteration (the median when run with --benchmark_repetitions) so the
 // ratios can be printed after the table.
@@ -55,6 +60,27 @@
     return 0;
 }
 
+// Reads --max-ratio[=ratio] into limit, which stays empty without the option. Returns false when the value is
+// not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--max-ratio") == 0) {
+            limit = targetRatio;
+            return true;
+        }
+        if (strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            double value = strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0)
+                return false;
+            limit = value;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +88,11 @@
     // Before any thread starts: an interrupted run still stops and reaps the idle children.
     ChildRegistry::cleanUpOnInterrupt();
     int btopSeconds = compareBtopSeconds(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        fprintf(stderr, "--max-ratio needs a positive number, such as --max-ratio=2.5\n");
+        return 2;
+    }
     ProcessLoad load(realTarget);
     ProcFixture fixture(fixtureProcesses);
     printf("real /proc: %zu processes (%zu idle children started); fixture: %zu processes\n",
@@ -81,12 +112,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const double target = maxRatio.value_or(targetRatio);
+    int measured = 0;
+    int exceeded = 0;
     auto ratio = [&](const char* table, const char* floor) {
         auto t = reporter.cpuMilliseconds.find(table);
         auto f = reporter.cpuMilliseconds.find(floor);
-        if (t != reporter.cpuMilliseconds.end() && f != reporter.cpuMilliseconds.end() && f->second > 0)
-            printf("%-14s %.3f ms CPU per pass, floor %.3f ms, ratio %.2fx (target <= 2x)\n", table,
-                   t->second, f->second, t->second / f->second);
+        if (t == reporter.cpuMilliseconds.end() || f == reporter.cpuMilliseconds.end() || f->second <= 0) {
+            if (maxRatio)
+                printf("%-14s no ratio: the table or its floor was not measured\n", table);
+            return;
+        }
+        double value = t->second / f->second;
+        bool above = value > target;
+        ++measured;
+        if (above)
+            ++exceeded;
+        printf("%-14s %.3f ms CPU per pass, floor %.3f ms, ratio %.2fx (target <= %gx)%s\n", table,
+               t->second, f->second, value, target, maxRatio && above ? " EXCEEDED" : "");
     };
     ratio("Table/real", "Floor/real");
     ratio("Table/fixture", "Floor/fixture");
@@ -95,5 +138,15 @@
                btop->cpuMillisecondsPerPass);
     else if (btopSeconds > 0)
         printf("btop could not be measured (not installed or did not start)\n");
+
+    // Returning, not exit(): the idle children and the fixture are cleaned up by their destructors.
+    if (maxRatio && measured == 0) {
+        printf("ratio check failed: no table was measured with its floor\n");
+        return 1;
+    }
+    if (maxRatio && exceeded > 0) {
+        printf("ratio check failed: %d of %d ratios above %gx\n", exceeded, measured, target);
+        return 1;
+    }
     return 0;
 }
